Invoices listed through showNamedInvoices() can fall back to out-of-date content. If such an invoice is cancelled, paid or replaced while it is listed, the next load that has to add it again brings back the content from before that change, so a cancelled sale can look paid. Also, when an invoice that was already named is named again, its new content is fetched but the listed row keeps the old one. A named invoice should keep its cancellation, payment or replacement through later loads, and a repeated request should show the fetched content as soon as it arrives.

The notifier holds a named invoice in two places: as a row in state().invoices and as a copy in named_. The comment at the top of the file says that invoices asked for by id are kept beside the list and added again when a load finishes. That second copy is the problem, because the methods that change an invoice write only to the list and to the cache, and named_ keeps whatever was read first.

Cancelling shows it most clearly. markInvoiceCancelled() patches the cache, then walks over state().invoices and sets listed.raw to cancelledRaw(listed.raw) for the matching id. It does nothing to named_. Suppose invoice "A7" was named with a payment_status of "paid" and is too old for the cached newest rows. After the cancellation its row says "cancelled", while the copy in named_ still says "paid". The next load probably does not find "A7" in the cache, so it appends the copy from named_, and the cashier sees a paid invoice again. Under the new lines the copy is marked in the same step, so the load appends "cancelled".

replaceInvoice() and upsertFromCheckout() have the same gap. The first puts the given record into the list with withInvoiceReplaced(), and the second builds a new list around enriched. The invoice actions call upsertFromCheckout() with a paid record, so an open invoice that was named and then paid can turn up as unpaid after a later refresh. Storing the record in the cache probably does not help an old invoice, since the cache holds only the newest twenty per branch and trims the oldest first.

showNamedInvoices() has a related fault. For an id that is already in named_ it deliberately reads the invoice again, because the listed row may be there only from an earlier call. The answer goes into found, then into named and finally into named_. The last step, however, is withNamed(state().invoices), which adds just the invoices that the list does not hold yet. If the row is listed with a total of 50.00 and the new read says 30.00, the list goes on showing 50.00 until some later load rebuilds it. The read was made to avoid exactly that older copy.

I considered dropping a named invoice from named_ as soon as it is changed. That would avoid the stale copy, but the invoice would then vanish at the next load if it is too old for the cache, and naming it is meant to keep it listed until forgetNamedInvoices(). I also considered reading every named invoice again after each load. That costs a request per invoice and fails when the back end is unreachable, although the notifier already holds the right content at the moment of the change. Writing each change to both places is cheaper and needs no new member.

withInvoiceReplaced() is not usable for named_, because it puts an invoice first when its id is missing. Every checkout would then become a named invoice. I therefore want a small helper that replaces a copy only where one exists, and leaves the list as it was otherwise. The cancelling loop becomes a helper as well, so that the list and named_ go through the same code. In upsertFromCheckout() it is enriched that goes into named_, not the raw invoice argument, so the kept copy carries the same payment data as the row.

In showNamedInvoices() I put an accepted answer into named_ and into the list as soon as it arrives, and not only after the loop. If a load replaces the list while further ids are being read, it then adds the fresh copy instead of the old one. An answer with another id is still ignored. I move this step out of the try block, because setState() can rethrow a listener's failure, and the catch (...) there is meant for a failed read only. A single mounted() check after the block serves both the success and the failure path.

One race remains to be handled inside that method. The local list named is filled while the loop still waits for other reads, so an invoice can be cancelled after it was copied there. Assigning named to named_ would then undo the mark in the kept copy. Before the assignment I therefore take the listed copy for each id that the list holds at that point. This also covers a failed read, where found is the copy taken from the list before the wait.

What a caller notices is limited. The list may change while showNamedInvoices() is still reading, with isRefreshing still true, and a row named again shows what the single read returned. For an invoice that is not in named_, the two helpers change nothing there, so an ordinary checkout or cancellation ends with the same list as before.

Tests should name an invoice that is older than the cached rows, cancel it, refresh and expect payment_status "cancelled". The same pattern fits replaceInvoice() and a payment through upsertFromCheckout(). Another test should name the same id twice with a different answer the second time, and expect the second answer in the list when the call ends. A last one should hold back the read of a second id, cancel the first invoice meanwhile, and check that the mark survives the next load. It is also worth checking that a checkout of an invoice that was not named does not make it a named one.

@@ -6,7 +6,8 @@
  * back-end query the rows come from the branch's cache, which is synced and then read again; with
  * one they come straight from the invoices API. Filters are put in the state before a load starts,
  * because the loads read them from there. Invoices asked for by id are kept beside the list and
- * added again when a load finishes.
+ * added again when a load finishes; whatever changes a listed invoice changes its kept copy too, or
+ * the next load would bring the old content back.
  */
 #include "features/pos/checkout/pos_transactions_provider.h"
 
@@ -91,6 +92,22 @@
   next["payment_status"] = "cancelled";
   next["status"] = "cancelled";
   return next;
+}
+
+QList<InvoiceRecord> withInvoiceCancelled(QList<InvoiceRecord> invoices, const QString& invoiceId) {
+  for (InvoiceRecord& invoice : invoices) {
+    if (invoice.id == invoiceId) invoice.raw = cancelledRaw(invoice.raw);
+  }
+  return invoices;
+}
+
+// Unlike withInvoiceReplaced, leaves the list alone when it holds no invoice of that id: a checkout
+// must not turn its invoice into a named one.
+QList<InvoiceRecord> withCopyReplaced(QList<InvoiceRecord> invoices, const InvoiceRecord& invoice) {
+  for (InvoiceRecord& copy : invoices) {
+    if (copy.id == invoice.id) copy = invoice;
+  }
+  return invoices;
 }
 
 }  // namespace
@@ -322,6 +339,8 @@
     if (invoices.size() >= kTransactionsPageSize) break;
     if (listed.id != enriched.id) invoices.append(listed);
   }
+  // A named invoice that is paid here must not come back unpaid with the next load.
+  named_ = withCopyReplaced(named_, enriched);
   // Shown before it is stored, so the cashier sees the sale even when the cache write then throws.
   setState(state().copyWith({.invoices = invoices, .clearError = true}));
   auto storing = ref.read(posRecentInvoicesRepositoryProvider)->upsertInvoice(*scope, enriched);
@@ -332,6 +351,7 @@
   Ref ref = this->ref();
   const std::optional<CatalogScope> scope = scopeOf(*ref.read(sessionStorageProvider));
   if (!scope || invoice.id.isEmpty()) co_return;
+  named_ = withCopyReplaced(named_, invoice);
   setState(state().copyWith({.invoices = withInvoiceReplaced(state().invoices, invoice), .clearError = true}));
   auto storing = ref.read(posRecentInvoicesRepositoryProvider)->upsertInvoice(*scope, invoice);
   co_await std::move(storing);
@@ -368,11 +388,8 @@
   co_await std::move(patching);
   if (!ref.mounted()) co_return;
   // Read after the wait, so rows that arrived meanwhile are kept.
-  QList<InvoiceRecord> invoices = state().invoices;
-  for (InvoiceRecord& listed : invoices) {
-    if (listed.id == invoiceId) listed.raw = cancelledRaw(listed.raw);
-  }
-  setState(state().copyWith({.invoices = invoices, .clearError = true}));
+  named_ = withInvoiceCancelled(named_, invoiceId);
+  setState(state().copyWith({.invoices = withInvoiceCancelled(state().invoices, invoiceId), .clearError = true}));
 }
 
 QCoro::Task<> PosTransactionsNotifier::showNamedInvoices(QStringList invoiceIds) {
@@ -394,21 +411,30 @@
     // read again instead of trusting that older copy.
     if (!found || listedInvoice(named_, wanted)) {
       // Not among the newest: read on its own.
+      std::optional<InvoiceRecord> read;
       try {
         auto reading = ref.read(invoicesApiProvider)->getInvoice(wanted);
-        const InvoiceRecord read = co_await std::move(reading);
-        if (!ref.mounted()) co_return;
-        // An answer with another id is ignored; a copy found in the list, if there was one, is
-        // then used.
-        if (read.id.trimmed() == wanted) found = read;
+        read = co_await std::move(reading);
       } catch (...) {
-        if (!ref.mounted()) co_return;
+        // Not readable now: a copy found in the list, if there was one, is used.
+      }
+      if (!ref.mounted()) co_return;
+      // An answer with another id is ignored in the same way.
+      if (read && read->id.trimmed() == wanted) {
+        found = read;
+        // Takes the place of an older copy at once, also for a load that ends during the next reads.
+        named_ = withCopyReplaced(named_, *read);
+        setState(state().copyWith({.invoices = withCopyReplaced(state().invoices, *read)}));
       }
     }
     if (found) named << *found;
   }
-  // Replaces the earlier set instead of adding to it, and only after the loop, which still
-  // compares against the old one. Ids that could not be read are left out.
+  // An invoice cancelled or replaced while others were being read is kept as the list has it now.
+  for (InvoiceRecord& copy : named) {
+    if (const std::optional<InvoiceRecord> listed = listedInvoice(state().invoices, copy.id)) copy = *listed;
+  }
+  // Replaces the earlier set instead of adding to it, and only after the loop, which still asks the
+  // old one which ids were named before. Ids that could not be read are left out.
   named_ = named;
   setState(state().copyWith({.invoices = withNamed(state().invoices), .isRefreshing = false}));
 }
